When an open serial device refuses one of the line settings, or refuses to raise RTS or DTR, the port still remembers the refused request, and the settings accepted before the refusal stay on the line. The line then runs on a mixture nobody chose, and the next open asks for the refused thing again. After a refusal, the port should return to its earlier settings and remember those, or say in the error that they could not be restored. A refused raise should not be remembered. Requests to lower a line, and requests made to a device that has gone away, should still be remembered.

Settings stores the caller's values in lineSettings_ first and calls ApplyLineSettings only if the port is open. ApplyLineSettings joins the QSerialPort setters with &&, so it stops at the first one that returns false and throws a SerialError. Nothing undoes the setters that already succeeded, and nothing restores lineSettings_. The caller is told the settings could not be applied, but part of them has been.

Take a port open at 9600 baud, no parity, 8 data bits and 1 stop bit, and a request for 4800 baud with mark parity on a device that has no mark parity. Under the present lines setBaudRate(4800) succeeds, setParity returns false and the exception leaves. The device now runs at 4800 with no parity, which is neither the old line nor the requested one. lineSettings_ holds 4800 with mark parity, which the device has just refused.

The second half of that is worse than it looks. OpenDevice opens the device with the remembered line settings, and a lost device is opened again on every retry tick with nothing told per attempt. If the adapter is pulled and plugged back in after such a refusal, each attempt probably fails on the same parity, and the user sees a port that simply never returns.

RTSEnable and DTREnable have the same weakness. Each records the wanted state in rts_ or dtr_ and then calls ApplyModemLine, which can throw. If RTSEnable(true) is refused while rts_ is false, rts_ still ends up true. OpenDevice raises RTS whenever rts_ is true, so the next open meets the same refusal, although the caller has already been told once that the line cannot be raised.

For the settings, I keep the earlier value with std::exchange, and on a refusal I restore lineSettings_ and give the device its earlier settings again. In the example the device goes back to 9600 with no parity, lineSettings_ says the same, and the caller still receives the same SerialError with the same reason. The exception is built before anything is put back, so the put-back cannot overwrite the error text from QSerialPort.

Putting back needs the same five setters as applying, but with a different rule for failure. Applying should stop at the first refusal, because the request has failed as a whole. Putting back should try every setter, because each one that succeeds brings the line closer to what it was. A single && expression cannot serve both, so I put the setters in a table, kLineSteps, and walk it with two loops. The file already keeps its open hints in a std::to_array table, so this fits its style, and the order of the setters stays as it is.

I considered checking the settings before touching the device instead. ParseLineSettings already rejects values outside what serial drivers take in general, but whether one particular driver supports mark parity or an odd speed is known only when it is asked. Reading the settings back after a successful call is also unattractive, because a virtual port may accept a setting and ignore it, and such ports work today.

Putting back can itself fail. The port then really is on a mixture, and staying silent about it would repeat the present problem. PutBack therefore returns whether every step succeeded, and if one did not, Settings throws a SerialError with the original description followed by a clause saying that the earlier settings could not be put back. lineSettings_ holds the earlier values in that case too, so the next open asks for a complete set that was in use before.

A device that went away needs separate treatment. If the adapter is pulled just before Settings is called, the setters fail, but the device has not judged the new values at all. Today the new settings survive and are used when the device returns, and that is right. I ask DeviceGone() in the handler: if it is true, lineSettings_ keeps the new values, nothing is put back, and the exception passes on unchanged.

For the modem lines the rule is not symmetric. A refused raise should fall back to the earlier state, but a refused request to lower must still be remembered as low. These lines may key a transmitter on some interfaces, and if a refused RTSEnable(false) restored rts_ to true, the next open would raise a line the caller wanted down. Forgetting a raise costs one repeated call, while forgetting a lowering could have a physical effect.

That rule goes into a small function, RememberedLine, which takes the state before, the wanted state and whether the device is gone. With false, true and false it returns false, so a refused first raise is forgotten. With false, true and true it returns true, so a raise that met a pulled adapter is applied when the adapter is back. With true, false and false it returns false. RTSEnable and DTREnable both use it and rethrow, so their callers get the exception they get today.

I do not put this into ApplyModemLine, even though that would avoid two similar handlers. OpenDevice calls the same function for lines recorded before the open. If a refusal there cleared rts_, a retry could succeed without the line the caller asked for, and nobody would be told. A line requested while the port is closed therefore stays requested, and so do settings given while it is closed, because no device has refused them yet. The comment in OpenDevice should say which lines it restores.

After a put-back I call clearError() on the QSerialPort so that no stale error remains on a port that is still in use. Error notifications that queued a look at the device do not depend on that, because OnDeviceError probably decides by asking DeviceGone() itself. That is worth confirming when testing. The header needs no change, since the helpers are local to this file and no member signature moves.

A test should pin down four things: after a refused setting the device has its earlier speed, after a refused raise a later open succeeds, after a refused lowering the line is not raised again, and settings given to a device that has gone away are used when it returns. The refusals need a device that says no to one request, which a plain pseudo-terminal probably does not, so they may need system calls that can be made to fail. The case of the lost device can probably use a pseudo-terminal whose far side is closed. The ordinary path, where every setter succeeds, makes the same calls in the same order as now.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/descriptor.h"
 
@@ -35,6 +36,39 @@
   return QSerialPort::NoParity;
 }
 
+// One of the line settings given to the port; false when it is refused.
+using LineStep = bool (*)(QSerialPort& port, const station::LineSettings& line);
+
+// All of them, in the order the device is asked.
+constexpr auto kLineSteps = std::to_array<LineStep>({
+    [](QSerialPort& port, const station::LineSettings& line) {
+      return port.setBaudRate(line.baud);
+    },
+    [](QSerialPort& port, const station::LineSettings& line) {
+      return port.setParity(ToQt(line.parity));
+    },
+    [](QSerialPort& port, const station::LineSettings& line) {
+      return port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits));
+    },
+    [](QSerialPort& port, const station::LineSettings& line) {
+      return port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    },
+    [](QSerialPort& port, const station::LineSettings& /*line*/) {
+      return port.setFlowControl(QSerialPort::NoFlowControl);
+    },
+});
+
+// Gives an open port its earlier settings again after it refused new ones;
+// false when it did not take them all. A step that fails does not keep the
+// others from being tried: each one taken brings the line closer to what it was.
+bool PutBack(QSerialPort& port, const station::LineSettings& line) {
+  bool all = true;
+  for (const LineStep step : kLineSteps) {
+    all = step(port, line) && all;
+  }
+  return all;
+}
+
 // What the user can do about a device that does not open, by the system's
 // error number.
 struct OpenHint {
@@ -55,6 +89,16 @@
     }
   }
   return reason;
+}
+
+// The state of a modem line to remember for the next open after setting it
+// failed. A raise the device refused is forgotten, or every later open would
+// fail on it again. A device that went away refused nothing: it gets the
+// wanted state when it is back. A line asked to be low is never remembered as
+// high: it may key a transmitter.
+bool RememberedLine(bool before, bool wanted, bool gone) {
+  const bool raiseRefused = wanted && !gone;
+  return raiseRefused ? before : wanted;
 }
 
 bool IsUtf8(const std::string& text) {
@@ -98,24 +142,39 @@
 std::string DevicePort::DeviceError() const { return port_->errorString().toStdString(); }
 
 void DevicePort::Settings(const station::LineSettings& line) {
-  lineSettings_ = line;
-  if (port_->isOpen()) {
+  const station::LineSettings before = std::exchange(lineSettings_, line);
+  if (!port_->isOpen()) {
+    return;  // the next open applies them
+  }
+  try {
     ApplyLineSettings();
+  } catch (const station::SerialError& refusal) {
+    // A device that went away refused nothing: it gets the new settings when
+    // it is back.
+    if (DeviceGone()) {
+      throw;
+    }
+    // The device may have taken some of the new settings before the one it
+    // refused: the line goes on as it was, and so does the next open.
+    lineSettings_ = before;
+    const bool restored = PutBack(*port_, before);
+    port_->clearError();
+    if (!restored) {
+      throw station::SerialError(std::string(refusal.what()) +
+                                 "; its earlier settings could not be put back either");
+    }
+    throw;
   }
 }
 
 void DevicePort::ApplyLineSettings() {
-  const station::LineSettings& s = lineSettings_;
   port_->clearError();
   // Before the open QSerialPort only remembers these; the open applies them.
-  const bool applied =
-      port_->setBaudRate(s.baud) && port_->setParity(ToQt(s.parity)) &&
-      port_->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-      port_->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-      port_->setFlowControl(QSerialPort::NoFlowControl);
-  if (!applied) {
-    throw station::SerialError("Cannot apply the port settings to " + device_ + ": " +
-                               DeviceError());
+  for (const LineStep step : kLineSteps) {
+    if (!step(*port_, lineSettings_)) {
+      throw station::SerialError("Cannot apply the port settings to " + device_ + ": " +
+                                 DeviceError());
+    }
   }
 }
 
@@ -177,7 +236,8 @@
     throw station::SerialError(OpenFailure());
   }
   try {
-    // Lines raised before this open keep their state across it.
+    // Lines raised before this open keep their state across it; a raise that
+    // an open device refused is not among them.
     if (rts_) {
       ApplyModemLine(ModemLine::Rts, true);
     }
@@ -222,13 +282,23 @@
 }
 
 void DevicePort::RTSEnable(bool enable) {
-  rts_ = enable;
-  ApplyModemLine(ModemLine::Rts, enable);
+  const bool before = std::exchange(rts_, enable);
+  try {
+    ApplyModemLine(ModemLine::Rts, enable);
+  } catch (const station::SerialError&) {
+    rts_ = RememberedLine(before, enable, DeviceGone());
+    throw;
+  }
 }
 
 void DevicePort::DTREnable(bool enable) {
-  dtr_ = enable;
-  ApplyModemLine(ModemLine::Dtr, enable);
+  const bool before = std::exchange(dtr_, enable);
+  try {
+    ApplyModemLine(ModemLine::Dtr, enable);
+  } catch (const station::SerialError&) {
+    dtr_ = RememberedLine(before, enable, DeviceGone());
+    throw;
+  }
 }
 
 void DevicePort::Break(bool enable) {
